The directory listing tests create a subdirectory, but they check only that it stays out of the regular files. The listing also promises to keep such entries separately, each with its type, so that its owner can say what it leaves alone. That promise needs coverage here. The tests should show that a subdirectory, a FIFO and symbolic links, including a dangling one, are listed apart in directory-stream order with the right types. They should also show that a repeated read does not duplicate them, and that a name whose file is replaced by a link, or the reverse, changes sides.

The first test makes `subdir` in the temporary directory and then builds the expected names from the plain files alone; its own comment says "no subdir". That proves one half of the behaviour, namely that a subdirectory is not taken for a file. It says nothing about where the subdirectory goes. The opening comment of the tests even calls such entries "skipped", which is not the whole contract: `ZEPDIRLS_dirList` has a second public list, `otherList`, that holds every entry which is not a regular file, except "." and "..", together with its type.

The gap matters because the owner of a listing relies on `otherList` to report what it leaves alone. Take the existing setup with `subdir`. If the listing dropped that entry altogether, the comparison of plain file names would still hold. With a check on the other list, the expected value is one pair, `subdir` with `S_IFDIR`, and a listing that loses the entry yields an empty vector and fails.

I want a helper beside `NamesOf` that returns names and types together. Changing `NamesOf` to accept either list would be smaller, but names alone cannot tell a link reported as a link from a link reported as the file it points to. A pair of name and `mode_t` pins both facts in one comparison, and the types compare directly with the `S_IF` constants from `<sys/stat.h>`. The elements are `ZEPDIREN_dirEntry`, so the helper needs the same kind of downcast that is natural for `fileList`.

The central new case puts one plain file beside a subdirectory, a FIFO and three symbolic links: one to the file, one to the subdirectory and one to a name that does not exist. If links were followed, `link_file` would appear among the regular files and `NamesOf` would give two names instead of just `plain`. Likewise `link_dir` would carry `S_IFDIR`. The contract says that entries are examined without following links, so all three must carry `S_IFLNK`.

The dangling link deserves its own place. A status call that follows links fails on it, and the documented result of an unreadable status is -1 from `readDir()` and message ZEP0353E. Since the link itself can be examined, I expect 0 from `readDir()` and no such message in the capture. The FIFO is only created and never opened by the test, so nothing in the test can block on it.

Order is also part of the contract: the other entries come in stream order, not sorted by time or name. I cannot write that order down as a constant, because it depends on the file system. The test therefore reads the directory itself with `opendir` and `readdir`, and looks each name up in a table of expected types. I prefer the table to deriving the type from `d_type`, because the expectation then follows from what the test created. A size check on the expected vector guards against an expectation that is silently too short.

Reading again is where a second list can easily go wrong. A rebuild that cleared only `fileList` would leave the five entries in `otherList` and append them once more, giving ten. The central case therefore calls `readDir()` once more and compares both lists after it, so that one set of expectations covers the constructor and the repeated read.

A separate small case covers a name that changes its type. A plain file `entry` is listed first, with nothing in the other list. It is then removed and replaced by a dangling link of the same name, and the next `readDir()` must leave no regular file and give `entry` with `S_IFLNK`. After the link gives way to a file again, the name must return to the regular files. I use a single entry here so that neither modification times nor stream order can influence the result.

I leave sizes and times of the other entries unchecked, because the contract promises only their types and order. A socket would need a bound address whose length is limited, and it adds little beyond the FIFO, so I do not create one. The links come from `std::filesystem`, which throws and so fails the test when a link cannot be made. I include `<filesystem>` directly, along with `<map>` and `<utility>` for the table and the pairs. The opening comment should speak of entries that are not regular files, so that it matches what the tests then check.

@@ -1,12 +1,15 @@
-// Directory listings on real directories: order, skipped entries, and a
-// directory that is missing, deleted or created again.
+// Directory listings on real directories: order, entries that are not regular
+// files, and a directory that is missing, deleted or created again.
 #include "foundation/zepdirls.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axo/base/trk1.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Others = std::vector<std::pair<std::string, mode_t>>;  // name and type
 
 class ZepDirListTest : public ::testing::Test {
  protected:
@@ -24,6 +28,14 @@
       names.emplace_back(static_cast<ZEPDIREN_dirEntry*>(e)->getFilename());
     }
     return names;
+  }
+  static Others OthersOf(const ZEPDIRLS_dirList& list) {
+    Others others;
+    for (auto* e = list.otherList.front(); e != nullptr; e = list.otherList.next(e)) {
+      const auto* entry = static_cast<ZEPDIREN_dirEntry*>(e);
+      others.emplace_back(entry->getFilename(), entry->getFileType());
+    }
+    return others;
   }
   ZepTestDir dir_;
   TRK1_Capture capture_;
@@ -38,6 +50,7 @@
   }
   ASSERT_EQ(mkdir(dir_.path("subdir").c_str(), 0775), 0);
   ZEPDIRLS_dirList list(dir_.dir().c_str());
+  EXPECT_EQ(OthersOf(list), (Others{{"subdir", S_IFDIR}}));
   // The other plain files (no subdir, "." or "..") in directory-stream order.
   Names expected{"oldest"};
   DIR* d = opendir(dir_.dir().c_str());
@@ -49,6 +62,56 @@
   EXPECT_EQ(NamesOf(list), expected);
   // (Sizes and times as the archive purge uses them: tests of the list.)
   // (A listing read again each pass: the dispatcher's tests.)
+}
+
+TEST_F(ZepDirListTest, OtherEntriesAreListedApartWithTheirTypesInStreamOrder) {
+  dir_.write("plain", "x");
+  ASSERT_EQ(mkdir(dir_.path("subdir").c_str(), 0775), 0);
+  ASSERT_EQ(mkfifo(dir_.path("pipe").c_str(), 0664), 0);
+  // Links to a file, to a directory and to nothing: none is followed.
+  std::filesystem::create_symlink("plain", dir_.path("link_file"));
+  std::filesystem::create_directory_symlink("subdir", dir_.path("link_dir"));
+  std::filesystem::create_symlink("nothing", dir_.path("link_dangling"));
+  const std::map<std::string, mode_t> types{{"subdir", S_IFDIR},
+                                            {"pipe", S_IFIFO},
+                                            {"link_file", S_IFLNK},
+                                            {"link_dir", S_IFLNK},
+                                            {"link_dangling", S_IFLNK}};
+  Others expected;
+  DIR* d = opendir(dir_.dir().c_str());
+  while (const dirent* e = readdir(d)) {
+    const auto type = types.find(e->d_name);
+    if (type != types.end()) expected.emplace_back(type->first, type->second);
+  }
+  closedir(d);
+  ASSERT_EQ(expected.size(), types.size());
+
+  ZEPDIRLS_dirList list(dir_.dir().c_str());
+  EXPECT_EQ(NamesOf(list), Names{"plain"});
+  EXPECT_EQ(OthersOf(list), expected);
+  // Read again: the same entries, none of them twice.
+  EXPECT_EQ(list.readDir(), 0);
+  EXPECT_EQ(NamesOf(list), Names{"plain"});
+  EXPECT_EQ(OthersOf(list), expected);
+  EXPECT_FALSE(capture_.contains("ZEP0353E"));
+}
+
+TEST_F(ZepDirListTest, NameThatChangesItsTypeChangesLists) {
+  dir_.write("entry", "x");
+  ZEPDIRLS_dirList list(dir_.dir().c_str());
+  EXPECT_EQ(NamesOf(list), Names{"entry"});
+  EXPECT_TRUE(OthersOf(list).empty());
+  // A link takes the file's place, then a file the link's.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path("entry")));
+  std::filesystem::create_symlink("nothing", dir_.path("entry"));
+  EXPECT_EQ(list.readDir(), 0);
+  EXPECT_TRUE(NamesOf(list).empty());
+  EXPECT_EQ(OthersOf(list), (Others{{"entry", S_IFLNK}}));
+  ASSERT_TRUE(std::filesystem::remove(dir_.path("entry")));
+  dir_.write("entry", "x");
+  EXPECT_EQ(list.readDir(), 0);
+  EXPECT_EQ(NamesOf(list), Names{"entry"});
+  EXPECT_TRUE(OthersOf(list).empty());
 }
 
 TEST_F(ZepDirListTest, MissingDirectoryIsReportedAndListedOnceItExists) {
